The touch target tests measure whatever happens to be on top at each stop, and only the label says which screen was meant. If tapping Rating does not bring up the parental gate, the settings popup is measured again and passes as the "gate". If tapping a robot opens no popup, the collections view passes as the "move popup". Each stop should also verify that the popup it is about is the one on top, or that no popup is open when it is about the bare screen. A failure should say which stop it was and what was found there. The size, gap and safe area limits stay as they are.

Targets decides by itself what a stop measures. It looks through PopupManager's allPools for popups that are not InPool, keeps the one with the highest sibling index, and lets menu buttons count only when that result is null. That suits a walk through many screens, but ExpectFingerSized receives only a label and the safeAreaOnly flag. It cannot tell whether the screen it measures is the one that the label names.

The taps do not close this gap. TapObject returns true once it has found the element and pressed its centre, so the ASSERT_TRUE around it says nothing about what the press caused. Suppose the tap on Rating in the intro has no effect. Settings is still the top popup, so the "intro gate" stop measures the settings controls a second time, and they pass just as they did at the previous stop. The gate's keypad is then not measured at all, although the test stays green.

The "move popup" stop has the same weakness. If the tap on Robot_1 opens nothing, the top popup is null, Targets falls back to menu buttons, and the collections view is measured twice. CloseAllPopup then has nothing to close and the walk goes on. The settings stop is better protected, because the next tap looks for Rating under P_PopupSetting and fails if that object is not active. Even so, the failure comes one step late and does not say that the wrong screen was measured.

I therefore want each stop to state which popup it expects, and ExpectFingerSized to compare that with the popup on top before it measures anything. The expectation is a third parameter that defaults to kNoPopup, so the bare-screen stops keep their calls and still gain a check: a popup that opens uninvited over the hub can no longer pass under the label "hub". The comparison is between two strings, so a failure prints both the name found and the name expected, followed by the label of the stop.

The comparison must use the same popup that Targets measures. OpenPopup from the support header could confirm that a named popup is open somewhere, but it would also accept one lying underneath another, and that is not the one being measured. I move the search for the top popup into its own function, TopPopup, and call it from both places, so the two cannot disagree. The selection rule itself stays the same: not InPool, highest sibling index, null when none is open.

With the new check, the failed Rating tap in the intro yields "P_PopupSetting" as the name found, which differs from ParentalGate::kAssetName, so the "intro gate" stop fails. The failed robot tap yields "no popup" against "P_PopupMoveCharacter" and fails too. On a bare hub the top popup is null, the name found is "no popup", the expected value is the same, and the measuring goes ahead as before.

The expected names are already in use in the program's tests. P_PopupSetting is part of the path to Rating, the support code reaches P_PopupMoveCharacter through a tap on Robot_1, and it builds the keypad's path from ParentalGate::kAssetName. OpenPopup already compares a popup's object name with its asset name, so that comparison is sound. I expect the gate to lie above settings, because it opens second and has to take the presses. The bare-screen check relies on CloseAllPopup returning popups to the pool promptly, which is probably so, since the walk taps the screen underneath right afterwards.

I use EXPECT_EQ and let the measuring continue after a mismatch, so no existing check is skipped and the size failures of a wrong screen still appear beside the reason. The comment above ExpectSettingsAndGate has to change as well, since its third check no longer accepts whatever is on top. No separate test is needed: both existing tests take this route, so the new expectation applies at every stop with and without the notch.

@@ -29,6 +29,18 @@
         engine::Screen::SetSafeAreaOverride(std::nullopt);
         GameRoadTest::TearDown();
     }
+    // What a stop about the bare screen expects on top, and what a failure prints for it.
+    static constexpr const char* kNoPopup = "no popup";
+    // The open popup that lies over the others, or nullptr when none is open. The highest sibling
+    // index is drawn last and so lies on top.
+    static UIPopupBehaviour* TopPopup() {
+        UIPopupBehaviour* top = nullptr;
+        for (const auto& popup : PopupManager::Instance->allPools)
+            if (popup != nullptr && !popup->InPool() &&
+                (!top || popup->transform()->GetSiblingIndex() > top->transform()->GetSiblingIndex()))
+                top = popup.get();
+        return top;
+    }
     // The walk starts at the object itself, so an object counts as under itself. Reachable and the
     // popup test in Targets both rely on this.
     static bool Under(const engine::GameObject* object, const std::function<bool(const engine::GameObject*)>& is) {
@@ -41,13 +53,8 @@
     // those kept inside the safe area.
     static std::vector<engine::UI::Selectable*> Targets(bool safeAreaOnly) {
         std::vector<engine::UI::Selectable*> all = AllActive<engine::UI::Selectable>();
-        // The highest sibling index is drawn last and so lies over the others. This stays null
-        // when no popup is open, and only then do menu buttons count.
-        UIPopupBehaviour* top = nullptr;
-        for (const auto& popup : PopupManager::Instance->allPools)
-            if (popup != nullptr && !popup->InPool() &&
-                (!top || popup->transform()->GetSiblingIndex() > top->transform()->GetSiblingIndex()))
-                top = popup.get();
+        // Null when no popup is open, and only then do menu buttons count.
+        UIPopupBehaviour* top = TopPopup();
         std::vector<engine::UI::Selectable*> targets;
         for (engine::UI::Selectable* s : all) {
             const engine::GameObject* g = s->gameObject();
@@ -74,7 +81,14 @@
         // control, such as its label, hence the walk up the parents.
         return Under(hits.front().gameObject, [&](const engine::GameObject* o) { return o == s->gameObject(); });
     }
-    void ExpectFingerSized(const std::string& where, bool safeAreaOnly = false) {
+    // `popup` is the asset name of the popup this stop is about; by default no popup may be open.
+    // Targets takes whatever is on top, so without this check a popup that failed to open would
+    // leave the screen below it to be measured, and to pass, in its place.
+    void ExpectFingerSized(const std::string& where, bool safeAreaOnly = false,
+                           const std::string& popup = kNoPopup) {
+        const UIPopupBehaviour* top = TopPopup();
+        const std::string found = top ? top->gameObject()->name : kNoPopup;
+        EXPECT_EQ(found, popup) << where << ": not the screen this stop is about";
         // Brings the layout up to date first; the bounds read below could otherwise date from
         // before the last tap.
         ui->ForceUpdateCanvases();
@@ -118,15 +132,15 @@
                     << " are closer than " << kMinGap << " px";
             }
     }
-    // Three checks in a row: the bare screen, the settings popup, and whatever is on top after
-    // Rating is tapped. Closing all popups at the end uncovers the screen for the caller's next
-    // tap.
+    // Three checks in a row: the bare screen, the settings popup, and the parental gate that a tap
+    // on Rating brings up over it. Closing all popups at the end uncovers the screen for the
+    // caller's next tap.
     void ExpectSettingsAndGate(const std::string& where, bool safeAreaOnly) {
         ExpectFingerSized(where, safeAreaOnly);
         ASSERT_TRUE(TapButton(SettingButton()));
-        ExpectFingerSized(where + " settings", safeAreaOnly);
+        ExpectFingerSized(where + " settings", safeAreaOnly, "P_PopupSetting");
         ASSERT_TRUE(TapObject(PopupPath("P_PopupSetting") + "/Root/Window/Rating"));
-        ExpectFingerSized(where + " gate", safeAreaOnly);
+        ExpectFingerSized(where + " gate", safeAreaOnly, ParentalGate::kAssetName);
         UIManager::CloseAllPopup();
     }
     void ExpectEveryScreen(bool safeAreaOnly) {
@@ -138,7 +152,7 @@
         ASSERT_TRUE(TapObject("SelectCanvas/SafeArea/CollectionButton"));
         ExpectFingerSized("collections", safeAreaOnly);
         ASSERT_TRUE(TapObject("CollectionCanvas/CollectionView/RobotArea/Viewport/P_Cell/Robot_1"));
-        ExpectFingerSized("move popup", safeAreaOnly);
+        ExpectFingerSized("move popup", safeAreaOnly, "P_PopupMoveCharacter");
         UIManager::CloseAllPopup();
         // The collection has to be closed as well as its popup, because the next tap goes to the
         // hub's line-up.
